Cancelling the New Statement chooser should leave nothing behind. Today the support watcher keeps showing the feature of the entry browsed last, although no statement is made. If the same dialog is run again after a cancel, it returns "" even when the user presses OK. After a cancel the watcher should show its earlier feature again, and each run should return its own answer.

A cancelled chooser leaves two traces. The constructor calls SetUpInfoBar as part of its load step, and that call probably passes the feature of the selected entry to ShowSupportWarnings, so the watcher moves before the dialog is even shown. reject only sets m_wasCanceled and calls QDialog::reject, so nothing moves the watcher back. The flag is the second trace: GetSelectorType tests m_wasCanceled after exec but never clears it beforehand, so one cancel empties the answer of any later run of the same object.

For the watcher I need the feature it showed before the chooser touched it. SupportWatcher offers CurrentFeature for this, and kNoFeature covers both a watcher that does not say and no watcher at all. The value has to be read in the constructor, ahead of SetUpInfoBar, because by the time GetSelectorType starts the watcher already shows the chooser's own entry. reject is the right place to put the feature back, since Cancel, Esc and the close box all arrive there. ShowSupportWarnings ignores kNoFeature, so an unknown earlier feature needs no branch of its own.

The value must survive from the constructor to reject. A lambda connected to rejected could capture it, but it would keep the construction-time feature for every later run. A dynamic property on the dialog can be replaced for each run and needs no change to the class declaration. It is also cleared once a run ends, whether by OK or by cancel, so a missing property tells GetSelectorType that this is a later run. In that case it reads the watcher again and calls SetUpInfoBar, because the list still shows an entry whose hint is no longer guaranteed to be on display. The first run finds the property set and makes no additional SetUpInfoBar call.

Suppose the watcher shows feature 7, the user browses to an entry whose feature is 3, and then cancels. Under the present lines the watcher stays on 3; under the new ones reject passes 7 to ShowSupportWarnings. Now suppose the same dialog runs again and the user presses OK on "Type". Today m_wasCanceled is still true from the first run, so the result is an empty string; with the flag cleared at the start of GetSelectorType the result is "Type". The one difference a caller could notice is that SetWasCanceled(true) before a run no longer forces an empty answer. That follows from each run answering for itself, and WasCanceled still reports the last run's outcome.

A test should install a watcher that records its features and implements CurrentFeature, then check that a cancel ends on the earlier feature and that OK triggers no such return. It should also run one dialog twice, cancelling first and accepting second, and expect the selected text from the second run. Finally, a watcher that keeps the default CurrentFeature should receive nothing additional on cancel, provided that default returns kNoFeature as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * A modal chooser that lists the new statement kinds. It shows, below the list, an explanation of
  * the selected kind, and updates the support hint for that kind's feature as the selection moves.
- * GetSelectorType runs the dialog and returns the chosen entry's text, or "" once reject has
- * recorded a cancel.
+ * GetSelectorType runs the dialog and returns the chosen entry's text, or "" when reject has
+ * recorded a cancel during that run. A cancel also gives the support watcher its earlier feature back.
  */
 #include "selectors/dlgNewRule.h"
 
@@ -11,11 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "selectors/DialogKeyPreview.h"
 #include "selectors/NewStatementChoices.h"
 #include "shell/StringTable.h"
 #include "shell/SupportWatcher.h"
+
+namespace {
+// The dialog's dynamic property with the feature the support watcher showed before the run; unset once
+// the run is over.
+constexpr char kFeatureBefore[] = "featureBefore";
+
+// The feature the support watcher shows now; kNoFeature while none is loaded.
+int shownFeature()
+{
+    const SupportWatcher *watcher = supportWatcher();
+    return watcher ? watcher->CurrentFeature() : kNoFeature;
+}
+} // namespace
 
 dlgNewRule::dlgNewRule(QWidget *parent)
     : QDialog(parent),
@@ -88,6 +102,8 @@
     // The list already shows its first item after addItems, so this emits no change signal, and
     // the explanation and hint are set directly below.
     m_chooser->setCurrentIndex(0);
+    // Read before the hint moves, so that a cancel can put it back.
+    setProperty(kFeatureBefore, shownFeature());
     SetUpExplanation();
     SetUpInfoBar();
     m_ok->setFocus();
@@ -95,8 +111,16 @@
 
 QString dlgNewRule::GetSelectorType()
 {
+    // Each run answers for itself: an earlier cancel does not empty this answer.
+    m_wasCanceled = false;
+    // The constructor prepared the first run; a later one shows the hint of the listed entry again.
+    if (!property(kFeatureBefore).isValid()) {
+        setProperty(kFeatureBefore, shownFeature());
+        SetUpInfoBar();
+    }
     m_ok->setFocus();
     exec();
+    setProperty(kFeatureBefore, QVariant());
     // Enter accepts without touching the flag, so it returns the selection just as OK does.
     return m_wasCanceled ? QString() : m_chooser->currentText();
 }
@@ -105,6 +129,11 @@
 {
     // Cancel, Esc and the close box alike.
     m_wasCanceled = true;
+    // No statement is made, so the support watcher goes back to what it showed before.
+    const QVariant before = property(kFeatureBefore);
+    setProperty(kFeatureBefore, QVariant());
+    if (before.isValid())
+        ShowSupportWarnings(before.toInt());
     QDialog::reject();
 }
 
